A screen reader user who lands on a row of the task list hears only the file name and the status. The amounts, speed and time left, or the right-hand text of a compact row, are available only to people who can see them. Make those details available as the row's accessible description, without repeating the bare status, and keep the short accessible text as it is.

For Qt::AccessibleTextRole, data joins view->name and display_status(view->status) with a comma, and no case beside it answers Qt::AccessibleDescriptionRole. A download at 12.0 MB of 40.0 MB therefore gives assistive technology the same kind of text as one that has just started: its name and "downloading". The row's other texts come from the functions in ui/row_text.h, so the information exists and the model simply does not offer it for accessibility.

I could append the details to the accessible text, but that text is what a reader speaks on every move through the list, and a long sentence per row would make navigation slow. Qt has a separate role for supplementary information, so I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. I also reuse bottom_left_text, speed_text, bottom_right_text and compact_right_text instead of formatting numbers here. That keeps the spoken details in step with the texts meant for the row, including its language.

The two row heights carry different texts, so the helper compares row_height(view.state()) with kTallRowHeight instead of keeping its own list of states. A tall row gives the amount, the speed and the bottom right text. The speed is included only when displayed_speed() is above 0, because that function returns 0 outside a download and "0 B/s" would only be noise. bottom_right_text is empty when neither a time left nor a recorded time applies, so empty parts must be skipped or the result would end in a stray comma. A compact row gives compact_right_text, unless that equals display_status(view.status), which the accessible text already says.

Take a downloading task of known size whose texts are "12.0 MB / 40.0 MB · 6/8 threads", "155.0 KB/s" and "3m 5s left · 30%". Today its description role probably yields an empty QVariant, as any unhandled role would. With the change it yields those three texts joined by ", ". A paused recording yields "Paused · 12m 34s recorded", since that differs from its bare status. A compact row whose right-hand text is just its status yields an empty string. A live recording under way still has its status inside bottom_right_text, next to the recorded time; I accept that small repetition rather than cut up a translated text.

The description is computed from the TaskView at the moment it is requested, so it needs no stored state and no new signal. Progress alone is announced through progress_changed and not dataChanged, so a reader gets fresh values when it asks and is not interrupted as bytes arrive. A test should pin down a tall row with and without a displayed speed, checking that no separator is left over, a compact row whose text adds something to the status, and one whose text equals it. It should also check that the accessible text is still only the name and the status.

@@ -32,6 +32,28 @@
 
 // Up to this many changed rows are announced one by one (about a screenful).
 constexpr size_t kRowsChangedOneByOne = 32;
+
+// What a row says beyond its name and status, for assistive technology: the amounts, the speed
+// and the time left of a tall row, the right-hand text of a compact one. Empty when there is
+// nothing to add.
+QString accessible_description(const TaskView& view) {
+    if (row_height(view.state()) != kTallRowHeight) {
+        const std::string right = compact_right_text(view);
+        // The accessible text already says the status.
+        if (right == display_status(view.status)) return {};
+        return QString::fromStdString(right);
+    }
+    QStringList parts;
+    const auto add = [&parts](const std::string& text) {
+        if (!text.empty()) parts << QString::fromStdString(text);
+    };
+    add(bottom_left_text(view));
+    // No speed is said while no bytes arrive.
+    const double speed = view.displayed_speed();
+    if (speed > 0) add(speed_text(speed));
+    add(bottom_right_text(view));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The engine's state a view state stands for.
 TaskState task_state(ViewState state) {
@@ -76,6 +98,9 @@
     case Qt::AccessibleTextRole:
         return QString::fromStdString(view->name) + QStringLiteral(", ") +
                QString::fromStdString(display_status(view->status));
+    // Kept apart from the accessible text, which is spoken on every move through the list and so
+    // stays short.
+    case Qt::AccessibleDescriptionRole: return accessible_description(*view);
     case Qt::SizeHintRole: return QSize(0, row_height(view->state()));
     case TaskIdRole: return view->id;
     case kTaskNameRole: return QString::fromStdString(view->name);
